The test monitor for the rotation handle cuts coordinates and angles to whole numbers, so a wrong fraction or a lost minus sign in a notification passes unseen. Each monitor also keeps only its own record, so the order in which several monitors are told is not checked. We want notifications compared at full precision, and tests for that order, for a monitor following two handles, for a centre set during a drag, and for the silence after a reset or an unstarted drag. The rotate and circular-copy forms depend on these notifications.

I start with NotingMonitor, because its record limits what the handle tests can prove. Its Text function passes p.x and p.y through int before turning them into text, and Rotated does the same with the angle. The comment above Text admits the consequence: 1.9 reads as 1. A handle that truncated a position before passing it on would give the same text as a correct one.

Two inputs show the loss. A centre set at 1.75,-0.5 is noted today as "set 1,0", because int cuts toward zero, and the minus sign disappears with the fraction. A rotation of -22.5 is noted as "rotated -22". With the number written in full, the same calls give "set 1.75,-0.5" and "rotated -22.5". A real centre of rotation seldom falls on whole units, so these are the ordinary cases.

I keep the text form instead of switching to a list of structs with a kind, a point and an angle. Text keeps each expected sequence readable in one line per notification, and gtest prints both lists when they differ. A struct would need an equality operator and a printer to be as helpful, and every existing expectation would have to be rewritten. The defect lies in the number formatting, so that is what I replace.

For the formatting I use an ostringstream with its precision set to max_digits10 of double. That is enough digits to tell any two different finite doubles apart. std::to_string is no substitute, because it always prints six decimals: whole numbers would become "1.000000", and differences beyond the sixth decimal would vanish. With the default stream notation, 1 still prints as "1" and 45 as "45", so expectations written in whole numbers keep their text.

Full precision has one trap for whoever writes the next test. A decimal fraction such as 0.1 has no exact double, so it prints with all its digits and not as "0.1". The comment beside the function has to say this, and my own cases use halves, quarters and eighths, which a double holds exactly. The translation I use adds only such values, so the sums are exact as well and need no tolerance.

The second gap is the order between monitors. Each monitor fills its own heard vector, so two of them can have equal records whichever was told first. The program's contract for the handle is that monitors are told in the order they were attached. To check it I need one list that several monitors write to, with each line naming its writer.

I therefore give NotingMonitor a second constructor that takes a name and a pointer to a shared log, and I keep a default constructor for the tests that need neither. A single Note function writes to heard and, when there is a log, to the log as well. The alternative is a separate monitor class for the order test, but that would repeat every override just to add a prefix. The log must outlive the monitor, so the order test declares it first.

The order test attaches b, then a, then c, so that neither the names nor the order of construction can produce the right answer by chance. Setting the centre at 1,2 must give "b set 1,2", "a set 1,2", "c set 1,2". Then b is taken off and attached again, which has to put it last. This also catches a removal that fills the gap with the last entry, because c would then be told before a.

The monitor interface also has CentreNotified, which NotingMonitor does not override today, so such a call would leave no trace. The handle is documented never to send it. I make the monitor note it as "notified" followed by the point. No expected list contains that word, so an unexpected call now makes a comparison fail instead of being swallowed by the empty base function.

After Reset, the present lines check that the centre is gone and that one monitor is still attached. They do not check that this monitor stays quiet. I add a drag, a transform and a rotation at that point and compare the record with the list expected before the reset. Without a centre and without a drag, none of the three has anything to report. An unset point moved through the matrix would otherwise be announced as if it were real.

EndDrag without a drag has a similar hole. The test shows that the centre keeps its x of 1 and that the view redraws once, but no monitor is listening. I attach one after the centre has been set, so its record starts empty and must still be empty after EndDrag({9, 9}, &view). I do not pin down what a real drag reports when it ends. It is probably a move, but that still has to be checked against the handle's code.

Setting a centre during a drag deserves a test of its own. The handle's contract says that SetCentre resets first, so the drag must be over, the marker hidden and the start point equal to the new centre. The test drags to 7,7 afterwards and expects no "moved" line: the record holds only "set 1,1" and "set 2.5,2". If the drag survived, the next mouse move would pull the newly chosen centre away.

The last case is a monitor that watches two handles. The existing lifetime test uses one handle at a time, so code that cleared the whole list, or left only the first handle, would pass it. I check both directions. A monitor that goes away must leave both handles with no monitors. A handle that dies must be dropped from the monitor's list while the other handle remains and is still heard, which "set 5,6" shows.

In that test the first handle sits in a unique_ptr so that I can destroy it at a chosen moment, while the second is a plain local declared before the monitors. The locals therefore go in the safe order. All of this stays within the tests and calls only what the handle already offers. The only new includes are limits and sstream, and the existing checks stay as strict as they are, with the monitor's text now exact beneath them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,41 @@
 
 namespace {
 
-// Notes what it hears, one line a notification.
+// Notes what it hears, one line a notification. Monitors given the same log also write there, each
+// line behind the monitor's name, which shows the order in which they were told.
 class NotingMonitor : public kcRotationHandleMonitor {
 public:
+    NotingMonitor() = default;
+    // The log is not owned and must outlive the monitor.
+    NotingMonitor(const std::string& name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
+
     std::vector<std::string> heard;
-    void CentreSet(const gePoint2& p) override { heard.push_back("set " + Text(p)); }
-    void CentreMoved(const gePoint2& p) override { heard.push_back("moved " + Text(p)); }
-    void Rotated(double angle) override { heard.push_back("rotated " + std::to_string(int(angle))); }
+    void CentreSet(const gePoint2& p) override { Note("set " + Text(p)); }
+    void CentreMoved(const gePoint2& p) override { Note("moved " + Text(p)); }
+    // No handle sends this one; it is noted so that a call would spoil the comparison.
+    void CentreNotified(const gePoint2& p) override { Note("notified " + Text(p)); }
+    void Rotated(double angle) override { Note("rotated " + Text(angle)); }
 
 private:
-    // Coordinates are cut to whole numbers, so tests using this compare whole positions only; 1.9
-    // would read as 1.
-    static std::string Text(const gePoint2& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    void Note(const std::string& line)
+    {
+        heard.push_back(line);
+        if (m_log)
+            m_log->push_back(m_name + " " + line);
+    }
+    // Enough digits to tell any two doubles apart. Whole numbers and halves, quarters and so on
+    // read as written; 0.1 has no exact double and would show all its digits.
+    static std::string Text(double value)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    static std::string Text(const gePoint2& p) { return Text(p.x) + "," + Text(p.y); }
+
+    std::string m_name;
+    std::vector<std::string>* m_log = nullptr;
 };
 
 // Counts its own deletions, to show who owns a hit.
@@ -115,6 +140,50 @@
     handle.Reset();
     EXPECT_FALSE(handle.HasCentre());
     EXPECT_EQ(handle.GetMonitors().size(), 1u); // Reset keeps the monitors
+    // The monitor is still attached, but without a centre or a drag there is nothing to tell it.
+    handle.DragTo({8, 8}, nullptr);
+    handle.TransformCentre(geMatrix3::translation({1, 0}));
+    handle.NotifyRotation(60);
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_FALSE(handle.HasCentre());
+}
+
+TEST(kcCentreOfRotationHandle, NotificationsKeepFractionsAndSigns)
+{
+    kcCentreOfRotationHandle handle;
+    NotingMonitor monitor;
+    monitor.Watch(&handle);
+    // Every value here is exact in binary, the sums of the translation included.
+    handle.SetCentre({1.75, -0.5});
+    handle.BeginDrag();
+    handle.DragTo({-0.25, 2.125}, nullptr);
+    handle.TransformCentre(geMatrix3::translation({0.5, 0.25}));
+    handle.NotifyRotation(-22.5);
+    const std::vector<std::string> expected = {"set 1.75,-0.5", "moved -0.25,2.125", "set 0.25,2.375",
+                                               "rotated -22.5"};
+    EXPECT_EQ(monitor.heard, expected);
+}
+
+TEST(kcCentreOfRotationHandle, MonitorsAreToldInTheOrderTheyWereAttached)
+{
+    kcCentreOfRotationHandle handle;
+    std::vector<std::string> log;
+    NotingMonitor a("a", &log), b("b", &log), c("c", &log);
+    // Not the order of their names or of their construction.
+    EXPECT_TRUE(b.Watch(&handle));
+    EXPECT_TRUE(a.Watch(&handle));
+    EXPECT_TRUE(c.Watch(&handle));
+    handle.SetCentre({1, 2});
+    // Taken off and attached again, b goes to the end; a and c keep their order.
+    EXPECT_TRUE(handle.RemoveMonitor(&b));
+    EXPECT_TRUE(handle.AddMonitor(&b));
+    handle.BeginDrag();
+    handle.DragTo({3.5, 4}, nullptr);
+    handle.NotifyRotation(90);
+    const std::vector<std::string> expected = {"b set 1,2",     "a set 1,2",     "c set 1,2",
+                                               "a moved 3.5,4", "c moved 3.5,4", "b moved 3.5,4",
+                                               "a rotated 90",  "c rotated 90",  "b rotated 90"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(kcCentreOfRotationHandle, EndDragMovesOnlyADraggedCentreButAlwaysRedraws)
@@ -122,10 +191,13 @@
     RecordingGraphicsView view;
     kcCentreOfRotationHandle handle;
     handle.SetCentre({1, 1});
+    NotingMonitor monitor; // attached after the centre was set, so it has heard nothing yet
+    monitor.Watch(&handle);
     // No drag was begun, so the point is ignored and the centre stays at 1,1, yet the view is
     // redrawn.
     handle.EndDrag({9, 9}, &view);
     EXPECT_EQ(handle.GetCentre().x, 1.0);
+    EXPECT_TRUE(monitor.heard.empty());
     EXPECT_EQ(view.CallsOf("redraw").size(), 1u);
 
     handle.BeginDrag(&view, {0, 0}, 0);
@@ -137,6 +209,24 @@
     handle.BeginDrag();
     EXPECT_TRUE(handle.CancelDrag());
     EXPECT_FALSE(handle.IsDragging());
+}
+
+TEST(kcCentreOfRotationHandle, ANewCentreEndsTheDragInProgress)
+{
+    kcCentreOfRotationHandle handle;
+    NotingMonitor monitor;
+    monitor.Watch(&handle);
+    handle.SetCentre({1, 1});
+    handle.SetVisible(true);
+    handle.BeginDrag();
+    // Setting a centre resets the handle first: no drag, hidden, and a new start point.
+    handle.SetCentre({2.5, 2});
+    EXPECT_FALSE(handle.IsDragging());
+    EXPECT_FALSE(handle.IsVisible());
+    EXPECT_EQ(handle.GetStartPoint().x, 2.5);
+    handle.DragTo({7, 7}, nullptr); // the drag is over
+    EXPECT_EQ(handle.GetCentre().x, 2.5);
+    EXPECT_EQ(monitor.heard, (std::vector<std::string>{"set 1,1", "set 2.5,2"}));
 }
 
 // Either side may be destroyed first, and each must then vanish from the other's list.
@@ -157,6 +247,31 @@
     // The survivor is destroyed after the handle, so an entry left here would point to a handle
     // that no longer exists.
     EXPECT_TRUE(survivor.GetHandles().empty());
+}
+
+TEST(kcCentreOfRotationHandle, AMonitorFollowsTwoHandlesAndLosesOnlyTheOneThatDies)
+{
+    auto left = std::make_unique<kcCentreOfRotationHandle>();
+    kcCentreOfRotationHandle right;
+    {
+        NotingMonitor passing;
+        EXPECT_TRUE(passing.Watch(left.get()));
+        EXPECT_TRUE(passing.Watch(&right));
+        left->SetCentre({1, 2});
+        right.SetCentre({3, 4});
+        EXPECT_EQ(passing.heard, (std::vector<std::string>{"set 1,2", "set 3,4"}));
+    }
+    // The monitor left both handles, not just the first it watched.
+    EXPECT_TRUE(left->GetMonitors().empty());
+    EXPECT_TRUE(right.GetMonitors().empty());
+
+    NotingMonitor staying;
+    staying.Watch(left.get());
+    staying.Watch(&right);
+    left.reset();
+    EXPECT_EQ(staying.GetHandles(), (std::vector<kcCentreOfRotationHandle*>{&right}));
+    right.SetCentre({5, 6});
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"set 5,6"}));
 }
 
 TEST(kcCentreOfRotationHandle, DrawsACrossOrTwoCirclesAndPutsThePenBack)
